When a video switches between limited and full color range partway through, while size and pixel format stay the same, its YUV color frames are still converted with the earlier range, so contrast comes out wrong. Each such frame should be converted with its own range.

MakeScaler looks at the color range only while it builds the scaler: if the format is a full-range one or color_range is AVCOL_RANGE_JPEG, it sets the source range to 1. In scale, the scaler is created in a block that also records format_, so it is probably rebuilt only for a new size or pixel format. A frame that differs from its predecessor in color_range alone then gets the predecessor's range.

Take two AV_PIX_FMT_YUV420P frames of equal size, the first limited and the second marked AVCOL_RANGE_JPEG. At present the second goes through a scaler whose source range is 0, so neutral luma 16 becomes about 0 and luma 235 about 255, which crushes shadows and clips highlights. With the range set for each frame, those values stay near 16 and 235. In the opposite order, a limited frame after a full-range one looks washed out today, and its luma 16 goes back to about 0.

I move the range handling out of MakeScaler into its own function, which scale calls for every frame before any rows are converted. Rebuilding the scaler on a range change would also work, but it repeats the whole setup and needs another remembered value. The scaler already reports its current range through sws_getColorspaceDetails, so I compare against that and call sws_setColorspaceDetails only when the two differ. A stream with a constant YUV range therefore costs just the query.

Setting the range in both directions carries one risk. As far as I know, libswscale takes common grey formats as full range by itself, and forcing 0 on an unmarked grey frame would change its pixels. Formats with fewer than three components are therefore left alone unless the frame asks for full range, as happens today. A test should convert limited, full and limited YUV frames through one converter and compare each result with that of a fresh converter. It should also check that an unmarked grey frame keeps its present output.

@@ -43,16 +43,25 @@
     const SourceFormat source = PlainFormat(frame.format);
     cb::ScalerPtr scaler(sws_getContext(frame.width, frame.height, source.format, frame.width, frame.height,
                                         AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (scaler && (source.fullRange || frame.color_range == AVCOL_RANGE_JPEG)) {
+    return scaler;
+}
+
+// Gives the scaler the color range of this frame: it can change in the middle of a stream. The
+// scaler chooses the range of grey formats itself; they are left alone unless the frame is marked
+// as full range.
+void SetSourceRange(const cb::ScalerPtr& scaler, const AVFrame& frame) {
+    const int range = PlainFormat(frame.format).fullRange || frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (range == 1 || (descriptor && descriptor->nb_components >= 3)) {
         int* inverseTable = nullptr;
         int* table = nullptr;
         int sourceRange = 0, destinationRange = 0, brightness = 0, contrast = 0, saturation = 0;
         if (sws_getColorspaceDetails(scaler.get(), &inverseTable, &sourceRange, &table, &destinationRange,
-                                     &brightness, &contrast, &saturation) >= 0)
-            sws_setColorspaceDetails(scaler.get(), inverseTable, 1, table, destinationRange, brightness,
+                                     &brightness, &contrast, &saturation) >= 0 &&
+            sourceRange != range)
+            sws_setColorspaceDetails(scaler.get(), inverseTable, range, table, destinationRange, brightness,
                                      contrast, saturation);
     }
-    return scaler;
 }
 
 // The scaler's vector code writes whole blocks of this many bytes at the end of a row.
@@ -141,6 +150,7 @@
         format_ = frame.format;
         if (!scaler_) return false;
     }
+    SetSourceRange(scaler_, frame);
     const int rowBytes = frame.width * 4;
     if (rowBytes % kRowAlignment == 0) {
         // Rows that end on a whole block are written exactly: the scaler goes straight into the
